The waveform bank and the parameter table repeat by hand a layout that the header already declares: how many harmonics each band-limited level keeps, where the envelope blocks and matrix cells start, and how many destinations there are. Today the two can drift apart without a complaint. A level can hold other harmonics than declared, and a forgotten destination word still compiles and misnames parameters. Both tables should take their layout from the header's declarations, and a mismatch in those counts, offsets or destination words should stop the build. Names, indexes, defaults and waveform samples must stay as they are.

Both builders in this file work from a layout that the header states as constants, but they restate it in literals and in the order of their statements. `prism_wavetables_build` knows the band-limited levels as powers of two, and `prism_param_table_build` knows the parameter numbering as the order in which it pushes names. The results are right at the moment. The trouble is that nothing connects them to the constants, so a change on one side leaves the other side quietly wrong.

In the waveform bank, a running sum per sample goes over 64 harmonics, and `std::has_single_bit(h)` decides when to store it, in `sums[6 - std::countr_zero(h)]`. The comment there admits that this must stay in step with `kHarmonics`. The level selection in the header computes its frequency limits from `kHarmonics`, so the two sides have to agree or the bank aliases.

A concrete case shows the risk. Suppose `kHarmonics[1]` becomes 24 instead of 32. The present loop still stores the sum of 32 harmonics in level 1, because 32 is the power of two that maps to `sums[1]`. At a rate of 48,000 the limit for that level becomes 0.45 * 48000 / 24, which is 900 Hz, and harmonic 32 of a 900 Hz note lies at 28,800 Hz, above half the rate. Nothing fails to compile; the synthesiser just aliases.

The parameter table has the same weakness. A counter `i` advances with each push, and the envelope and matrix blocks land where they should only because the blocks before them have the right length. The two word lists are arrays declared with a fixed size, and C++ accepts too few initialisers for such an array. If "cut" were dropped from `kDests`, the code would still compile: the ninth destination of each source would be called "res", every later word would move up by one, and the last cell of source m1 would be named just "x m1".

For the bank, I want the levels to be built from `kHarmonics` directly. The levels are nested: each one holds the harmonics of the level after it plus some more. So I go from the last level to the first, start each row as a copy of the row after it, and add harmonics until the row holds `kHarmonics[k]` of them. With the harmonic count at 24, level 1 would then hold 24 harmonics without any other change here.

I could have kept the sample-by-sample loop and looked up each harmonic in `kHarmonics` instead of testing for a power of two. That would fix the coupling too, but it would need a search or a second index inside the innermost loop. Filling row by row says the nesting outright and needs no `sums` array, so I prefer it.

The samples must stay the same, and floating-point addition depends on order, so this needs care. For any one sample, the present code starts at 0 and adds `a[h - 1] * sine[(h * i) % n]` for h from 1 upwards. The row-wise version starts from a zeroed row and makes the same additions in the same order, since a copied row is exactly the partial sum reached so far. For shape 2 the amplitudes start 1, 1/2, 1/3 and 1/4. Level 4 gets the sum after harmonic 4 today through `sums[6 - 2]`, and in the new order it gets it as the row of level 5, which holds two harmonics, plus harmonics 3 and 4. A compiler that fuses the multiply and the add probably does so in both forms, but a build with such settings deserves a check against known samples.

The peak is still taken from the full level, with the same tiny starting value that prevents a division by zero. A maximum does not depend on when it is taken, so finding it in a separate pass over the first row gives the same number. After that, all rows of the shape are divided by it, as today.

Building from the last level upwards has one precondition: each level must keep fewer harmonics than the one before it, and the last must keep at least one. If two neighbouring levels were swapped, a row would start with too many harmonics, and the inner loop would add nothing. I state this as a compile-time check next to the constant for the full harmonic count. The recipe function uses that constant for its array as well, so a different first entry in `kHarmonics` clashes with the declared return type of 64 amplitudes.

The recipes have small literals of the same sort. Cases 5 and 6 guard their lists with `hn <= 8` and `hn <= 17`, numbers that repeat the lengths of the lists. Comparing `i` with `std::size(k)` gives the same result: for harmonic 17 in case 6, `i` is 16 and the entry 0.15 is read, and harmonic 18 is silent. The `default` branch accepts any shape, so a ninth shape would silently repeat the bell recipe. A check on `kShapes` there turns that into a compile error.

For the parameters, I replace the counter by explicit positions. An envelope block starts at `kPrismEnvelopeFirst + k * kPrismEnvelopeParams`, and a cell sits at `kPrismMatrixFirst + s * kPrismDestinations + d`. With source 0 and destination 8, "x m1cut" gets 371 + 8 = 379, the index it has now, and "x l1pit" gets 371 + 8 * 20 = 531. Because a position is now an argument, I can write the x point and the y point of one envelope step together, although they are 16 entries apart: "m1 x5" is at 92 with a default of 1/3, and "m1 y5" is at 108 with 0.

Positions alone would not find a missing word, so the layout needs checks as well. The sizes of the base, envelope and matrix blocks must add up to the declared offsets and to `kPrismParamCount`. The word lists are declared without a size, so that their real length can be compared with the header. Each destination word is paired with its `PrismDest` value, and that value must equal its position in the list. This catches an omission, a duplicate or a swapped pair, provided the word stands beside the right enumerator. The source words have no enumeration in the header, so for them I can check the count but not the order, and a comment has to carry that rule.

The base rows arrive as a span whose length is known only at run time, so a `static_assert` cannot cover them. I use `assert` there. Even where asserts are disabled, one row too many no longer moves the rest: the first envelope entry is written after it and takes its place back. Today the same mistake shifts every later index and finally writes past the end of `defaults`.

The lookup map still has to be filled at the very end, because its keys view the strings in `names`. Sizing `names` up front and assigning into it keeps that safe, as no string changes once the map exists. For tests, I would pin a few names with their indexes and defaults on both sides of each block border: 82 and 83, 370 and 371, and 630. For the bank, a test should recompute one level of one shape as a plain sum of `kHarmonics[k]` harmonics, divide it by the full level's peak and compare it with the stored row.

@@ -3,8 +3,9 @@
 #include "prism_tables.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -12,13 +13,28 @@
 #include "zunt/daw/patch_text.hpp"
 
 namespace zunt::daw::dsp {
+
+namespace {
+
+// The harmonics of the fullest level, which is also the number of amplitudes in a recipe.
+constexpr std::size_t kFullHarmonics = PrismWavetables::kHarmonics.front();
+
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < PrismWavetables::kLevels; ++k)
+            if (PrismWavetables::kHarmonics[k] >= PrismWavetables::kHarmonics[k - 1]) return false;
+        return PrismWavetables::kHarmonics.back() >= 1;
+    }(),
+    "prism_wavetables_build extends each level from the one after it");
+
+}  // namespace
 
 // Case by case, the recipe for one shape. The integer hn serves the parity tests and h the
 // divisions. The amplitudes are not normalised here; prism_wavetables_build does that from the
 // summed peak.
 std::array<float, 64> prism_shape_harmonics(std::size_t shape) {
-    std::array<float, 64> a{};
-    for (std::size_t i = 0; i < 64; ++i) {
+    std::array<float, kFullHarmonics> a{};
+    for (std::size_t i = 0; i < kFullHarmonics; ++i) {
         const auto h = static_cast<double>(i + 1);
         const std::size_t hn = i + 1;
         double v = 0;
@@ -35,18 +51,18 @@
             case 4: v = std::sin(h * std::numbers::pi / 4.0) / h; break;
             case 5: {
                 constexpr double k[] = {1, 0.7, 0.5, 0.45, 0, 0.3, 0, 0.25};
-                // The test on hn keeps the index inside the 8 entries; higher harmonics are
-                // silent. The next case does the same with 17.
-                v = hn <= 8 ? k[i] : 0.0;
+                // Harmonics past the end of the list are silent, here and in the next case.
+                v = i < std::size(k) ? k[i] : 0.0;
                 break;
             }
             case 6: {
                 constexpr double k[] = {1, 0.55, 0.7, 0,    0.5, 0, 0.4, 0,   0,
                                         0, 0.3,  0,   0.22, 0,   0, 0,   0.15};
-                v = hn <= 17 ? k[i] : 0.0;
+                v = i < std::size(k) ? k[i] : 0.0;
                 break;
             }
             default: {
+                static_assert(PrismWavetables::kShapes == 8, "a new shape needs its own recipe");
                 // A bell around harmonic 10, a narrower one around 3 and an extra 1 on the
                 // fundamental, which keeps the pitch clear.
                 const double e = (h - 10.0) / 2.5;
@@ -58,6 +74,17 @@
     }
     return a;
 }
+
+namespace {
+
+// Adds harmonic h at the given amplitude to one row of the bank.
+void add_harmonic(float* row, const std::array<float, PrismWavetables::kSize>& sine, std::size_t h,
+                  float amplitude) {
+    for (std::size_t i = 0; i < PrismWavetables::kSize; ++i)
+        row[i] += amplitude * sine[(h * i) % PrismWavetables::kSize];
+}
+
+}  // namespace
 
 std::unique_ptr<PrismWavetables> prism_wavetables_build() {
     constexpr std::size_t n = PrismWavetables::kSize;
@@ -68,33 +95,24 @@
     std::array<float, n> sine{};
     for (std::size_t i = 0; i < n; ++i)
         sine[i] = std::sin(static_cast<float>(i) * 6.2831855f / static_cast<float>(n));
-    std::array<float, PrismWavetables::kLevels> sums{};
     for (std::size_t shape = 0; shape < PrismWavetables::kShapes; ++shape) {
         const auto a = prism_shape_harmonics(shape);
-        // One running sum per sample, kept at each level's last harmonic (64, 32 .. 1): the same
-        // additions in the same order as a separate sum per level.
+        float* const rows = bank->samples.data() + shape * PrismWavetables::kLevels * n;
+        // From the last level to the first, each row starts as a copy of the one after it and goes
+        // on to its own last harmonic: the same additions in the same order as a separate sum per
+        // level.
+        std::size_t summed = 0;
+        for (std::size_t k = PrismWavetables::kLevels; k-- > 0;) {
+            float* const row = rows + k * n;
+            if (summed > 0) std::copy_n(row + n, n, row);
+            for (; summed < PrismWavetables::kHarmonics[k]; ++summed)
+                add_harmonic(row, sine, summed + 1, a[summed]);
+        }
+        // The first row is the full level, whose peak scales all of them. The tiny starting value
+        // rules out a division by zero.
         float peak = 0.000001f;
-        for (std::size_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (std::size_t h = 1; h <= 64; ++h) {
-                sum += a[h - 1] * sine[(h * i) % n];
-                // Powers of two are the levels' last harmonics: 64 has six trailing zeros and
-                // lands in sums[0], 1 has none and lands in sums[6]. This must stay in step with
-                // kHarmonics.
-                if (std::has_single_bit(h)) sums[6 - std::countr_zero(h)] = sum;
-            }
-            // After the inner loop, sum holds all 64 harmonics, so the peak is that of the full
-            // level. Its tiny starting value rules out a division by zero.
-            peak = std::max(peak, std::fabs(sum));
-            for (std::size_t k = 0; k < PrismWavetables::kLevels; ++k)
-                bank->samples[(shape * PrismWavetables::kLevels + k) * n + i] = sums[k];
-        }
-        // Scaling needs a second pass, as the peak is known only once the whole cycle has been
-        // summed.
-        for (std::size_t k = 0; k < PrismWavetables::kLevels; ++k) {
-            float* row = bank->samples.data() + (shape * PrismWavetables::kLevels + k) * n;
-            for (std::size_t i = 0; i < n; ++i) row[i] /= peak;
-        }
+        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(rows[i]));
+        for (std::size_t i = 0; i < PrismWavetables::kLevels * n; ++i) rows[i] /= peak;
     }
     return bank;
 }
@@ -104,48 +122,79 @@
     return *bank;
 }
 
-// The order of the pushes is the parameter numbering the render indexes by: 83 base rows, 8 blocks
-// of 36 from 83, then 13 * 20 matrix cells from 371, 631 in all. Names and defaults must advance
-// together.
+namespace {
+
+// An envelope block is these parameters, then its x points, then its y points.
+constexpr PrismBaseRow kEnvelopeHead[] = {
+    {"len", 0.2142857f}, {"time", 0.45f}, {"loop", 0.0f}, {"int", 0.5f}};
+constexpr std::size_t kEnvelopePoints = 16;
+constexpr std::size_t kEnvelopes =
+    (kPrismMatrixFirst - kPrismEnvelopeFirst) / kPrismEnvelopeParams;
+
+// The blocks follow one another without a gap and fill the table.
+static_assert(kPrismEnvelopeFirst == kPrismBaseParams);
+static_assert(std::size(kEnvelopeHead) + 2 * kEnvelopePoints == kPrismEnvelopeParams);
+static_assert(kPrismEnvelopeFirst + kEnvelopes * kPrismEnvelopeParams == kPrismMatrixFirst);
+static_assert(kPrismMatrixFirst + kPrismSources * kPrismDestinations == kPrismParamCount);
+
+// The lists take their length from their words, so that a missing one is noticed. The sources must
+// keep the order of the render's source slots, which nothing here can check.
+constexpr std::string_view kSourceWords[] = {"m1", "m2", "m3", "m4",  "m5",  "m6", "m7",
+                                             "m8", "l1", "l2", "vel", "key", "whl"};
+static_assert(std::size(kSourceWords) == kPrismSources);
+
+struct DestWord {
+    PrismDest dest;
+    std::string_view word;
+};
+constexpr DestWord kDestWords[] = {
+    {kDPit, "pit"}, {kDAwv, "awv"}, {kDAwp, "awp"}, {kDAlv, "alv"}, {kDBwv, "bwv"},
+    {kDBwp, "bwp"}, {kDBlv, "blv"}, {kDAmt, "amt"}, {kDCut, "cut"}, {kDRes, "res"},
+    {kDDrv, "drv"}, {kDCmb, "cmb"}, {kDSub, "sub"}, {kDNos, "nos"}, {kDPan, "pan"},
+    {kDDet, "det"}, {kDBpt, "bpt"}, {kDAmp, "amp"}, {kDHum, "hum"}, {kDSpr, "spr"}};
+static_assert(std::size(kDestWords) == kPrismDestinations);
+static_assert(
+    [] {
+        for (std::size_t d = 0; d < std::size(kDestWords); ++d)
+            if (static_cast<std::size_t>(kDestWords[d].dest) != d) return false;
+        return true;
+    }(),
+    "the destination words must stand in the order of PrismDest");
+
+}  // namespace
+
+// Each entry is put at the index the header's layout gives it, which is the parameter numbering
+// the render indexes by.
 std::unique_ptr<PrismParamTable> prism_param_table_build() {
-    static constexpr std::string_view kSources[kPrismSources] = {
-        "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "l1", "l2", "vel", "key", "whl"};
-    static constexpr std::string_view kDests[kPrismDestinations] = {
-        "pit", "awv", "awp", "alv", "bwv", "bwp", "blv", "amt", "cut", "res",
-        "drv", "cmb", "sub", "nos", "pan", "det", "bpt", "amp", "hum", "spr"};
     auto t = std::make_unique<PrismParamTable>();
-    t->names.reserve(kPrismParamCount);
-    std::size_t i = 0;
-    for (const PrismBaseRow& row : prism_base_params()) {
-        t->names.emplace_back(row.name);
-        t->defaults[i++] = row.default_value;
-    }
-    for (std::size_t k = 1; k <= 8; ++k) {
-        const std::string m = fmt::format("m{} ", k);
-        const std::pair<const char*, float> head[] = {
-            {"len", 0.2142857f}, {"time", 0.45f}, {"loop", 0.0f}, {"int", 0.5f}};
-        for (auto [word, value] : head) {
-            t->names.push_back(m + word);
-            t->defaults[i++] = value;
-        }
-        for (std::size_t j = 0; j < 16; ++j) {
-            t->names.push_back(fmt::format("{}x{}", m, j));
-            // The x points start evenly spaced from 0 to 1, so x5 is 1/3, and the y points start
-            // at 0.
-            t->defaults[i++] = static_cast<float>(j) / 15.0f;
-        }
-        for (std::size_t j = 0; j < 16; ++j) {
-            t->names.push_back(fmt::format("{}y{}", m, j));
-            t->defaults[i++] = 0.0f;
-        }
-    }
-    // A cell's index is 371 + 20 * source + destination: "x m1cut" is 379 and "x l1pit" is 531.
-    // Both lists must keep the order of the render's source slots and of PrismDest.
-    for (std::string_view s : kSources)
-        for (std::string_view d : kDests) {
-            t->names.push_back(fmt::format("x {}{}", s, d));
-            t->defaults[i++] = 0.5f;
-        }
+    t->names.resize(kPrismParamCount);
+    const auto put = [&t](std::size_t i, std::string name, float value) {
+        t->names[i] = std::move(name);
+        t->defaults[i] = value;
+    };
+    const std::span<const PrismBaseRow> base = prism_base_params();
+    assert(base.size() == kPrismBaseParams);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        put(i, std::string(base[i].name), base[i].default_value);
+    for (std::size_t k = 0; k < kEnvelopes; ++k) {
+        const std::string m = fmt::format("m{} ", k + 1);
+        const std::size_t first = kPrismEnvelopeFirst + k * kPrismEnvelopeParams;
+        for (std::size_t j = 0; j < std::size(kEnvelopeHead); ++j)
+            put(first + j, m + std::string(kEnvelopeHead[j].name), kEnvelopeHead[j].default_value);
+        // The x points start evenly spaced from 0 to 1, so x5 is 1/3, and the y points start at 0.
+        const std::size_t x_first = first + std::size(kEnvelopeHead);
+        const std::size_t y_first = x_first + kEnvelopePoints;
+        for (std::size_t j = 0; j < kEnvelopePoints; ++j) {
+            put(x_first + j, fmt::format("{}x{}", m, j),
+                static_cast<float>(j) / static_cast<float>(kEnvelopePoints - 1));
+            put(y_first + j, fmt::format("{}y{}", m, j), 0.0f);
+        }
+    }
+    // The cells go source by source: "x m1cut" is 379 and "x l1pit" is 531.
+    for (std::size_t s = 0; s < kPrismSources; ++s)
+        for (std::size_t d = 0; d < kPrismDestinations; ++d)
+            put(kPrismMatrixFirst + s * kPrismDestinations + d,
+                fmt::format("x {}{}", kSourceWords[s], kDestWords[d].word), 0.5f);
     // Done last because the keys view the strings in names, which must not move or change
     // afterwards. A copy of the table would still have keys pointing into the original.
     for (std::size_t n = 0; n < t->names.size(); ++n)
